On a computer's synchronisation card, ticks that are not saved yet look exactly like saved ones. After changing a few boxes, the user cannot tell what still waits for "保存同步选择", and the card has no control for going back to the saved selection. The card should say, while it is on screen, how many ticks were set and how many cleared since the saved selection, and point out the items and boxes concerned. It should also offer one step that drops those changes. With nothing unsaved, the card should look as it does today.

The card keeps the user's ticks in m_selected, a working copy of the saved selection. The toggled handler in showMatrix inserts or removes one key in that set and does nothing more. The store hears of it only when the save button is pressed. That separation is sound, but it is silent: a box ticked a moment ago and a box ticked in the saved selection are drawn identically, and nothing else on the card reflects the difference.

This matters because the card deliberately keeps unsaved ticks for a long time. setDevice leaves them alone when a new record arrives, and the rebuild on itemsChanged carries them into the new matrix. The user can therefore look at a card that has just refreshed its report and reasonably assume that the ticks beside it are the ones in force. "立即同步" sits right next to the save button and passes only the device's id, so unsaved ticks play no part in what it asks for.

There is also no control that goes back. The only code that reloads the saved selection is showEvent, and it does so only for an event that is not spontaneous. To drop a handful of changes, the user has to remember each box or make the card disappear and come back.

Both needs rest on one comparison: the state of each box against the keys that knowledge::selectionKeys reads from m_device. Nothing extra has to be remembered, because m_device already holds the saved selection. Keeping a second set or a dirty flag would only create something that can go stale. A flag would also be wrong when the user ticks a box and then clears it again, since the card is then back at the saved state.

I compare box by box and not set against set. The saved selection may hold keys of items that have no row at the moment, as the comment in showEvent says, and m_selected may keep such keys too. A plain set comparison could then report a change that the user cannot find on the card. Going through m_choices limits the count to boxes that exist, so every change in the notice can be pointed at.

The comparison goes into a file-local function, showUnsaved, which takes the card, its boxes and the saved keys. It counts ticks that were set and ticks that were cleared, gives each changed box a tooltip and an accessible description, colours the titles of the affected rows, and shows or hides a notice and a "放弃更改" button beside the existing two. The function finds these two widgets by object name, which keeps the class declaration as it is.

Take a device whose saved selection names "s-deploy" for codex only, so the saved keys are the single key "s-deploy|codex". Today, ticking the Claude Code box puts "s-deploy|claude" into m_selected and the card shows nothing besides the tick. With the comparison in place, that box differs from the saved keys, the title turns orange, and the notice reads "未保存：新增 1 项".

If the user then clears the Codex box as well, m_selected holds only "s-deploy|claude", and today the card is again silent. The notice now becomes "未保存：新增 1 项，取消 1 项", and the row still has one coloured title, because the two boxes share it. For that reason the titles are coloured in a second pass, after all boxes have been compared; otherwise an unchanged second box would reset the colour that the first one set. Putting both boxes back makes the notice and the button disappear.

Discarding does what showEvent already does when the card comes on screen: it replaces m_selected with the saved keys and sets the boxes to match. The loop with the QSignalBlocker therefore moves into a shared helper, tickFrom. Blocking the signals matters slightly more now, since an unblocked handler would run the whole comparison once for every box it changes. Both callers run the comparison once, afterwards.

The comparison has to run wherever either side of it changes: after a toggle, after a discard, after the saved selection is loaded in showEvent, after setDevice stores a new record, and after itemsChanged builds new boxes, which start without any marks. I leave it out of showMatrix itself, because the constructor calls showMatrix while m_selected is still empty, and every saved tick would then count as cleared. If the items change before the card is first shown, the result can still be wrong for a while, but nobody sees it and showEvent corrects it.

Saving needs no special handling. setDevice is meant for a record of the same selection revision, and a successful save probably brings a new revision and with it a fresh card, which loads its ticks when shown. Until then the notice stays, which is right: if the save fails, the ticks really are still unsaved. The discard button also stays enabled while the store is busy, for the same reason as the checkboxes: it touches only local state.

The orange is the one that the pending notice in showReport already uses, so I move that colouring into a small helper, setNotice, and use it for all three kinds of label. It starts from an empty QPalette and sets only WindowText. The other colours then remain inherited, and passing an empty palette is enough to return a title to its normal colour. Colour alone would not reach everybody, hence the counts in words and the accessible description on each box. The tooltip and the description go through Labels, as that header asks.

The layout should not move under the pointer. The two new widgets stand in the button row after the sync button and before the stretch, so the save and sync buttons keep their places. A marker column in the grid would have pushed the checkboxes sideways at the first click, which is why I prefer recolouring the title. While hidden, both widgets take no room in the row, and a card without unsaved ticks looks as before.

A test should show a card with one saved tick and expect the notice and the button to be hidden. It should then tick one box and clear another, and check the exact text of the notice and the descriptions of both boxes. Undoing the changes by hand and pressing the discard button should each lead back to the hidden state, with selected() equal to the saved keys after the discard. It is also worth emitting itemsChanged and calling setDevice with unsaved ticks present, and expecting the same counts afterwards.

@@ -4,6 +4,10 @@
  * survive a change of the library's items. Saving turns the set and the current items into a
  * selection for the store. The matrix and the report are each thrown away and built anew in their
  * own slot layout, which keeps their place in the card.
+ *
+ * Ticks that differ from the saved selection are marked in the matrix and counted beside the
+ * buttons, where they can also be discarded. The comparison is made afresh after every change of
+ * the ticks, the record or the items, so there is no flag that could go stale.
  */
 #include "knowledge/views/KnowledgeDeviceView.h"
 
@@ -27,7 +31,11 @@
 namespace {
 
 const QString keyId = QStringLiteral("id");
-// The pending notice's orange, readable on the light and the dark palette.
+// The names of the two widgets beside the buttons that show only while ticks are unsaved.
+const QString unsavedName = QStringLiteral("device.unsaved");
+const QString discardName = QStringLiteral("device.discard");
+// The orange of the notices and of the titles with unsaved ticks, readable on the light and the
+// dark palette.
 const QColor noticeOrange(0xf0, 0x8a, 0x00);
 
 // Joins the two halves of a matrix cell into one key: id "a1" and provider "p" give "a1|p". The
@@ -36,6 +44,88 @@
 QString cellKey(const QString &id, const QString &provider)
 {
     return id + QLatin1Char('|') + provider;
+}
+
+// The key that showMatrix stored on a checkbox, in the form of cellKey.
+QString keyOf(const QCheckBox *box)
+{
+    return box->property("selectionKey").toString();
+}
+
+// The title label of a checkbox's row, stored on the box by showMatrix. Both die with the same
+// matrix, so the pointer is good for as long as the box is.
+QLabel *titleOf(const QCheckBox *box)
+{
+    return box->property("itemTitle").value<QLabel *>();
+}
+
+// Draws a label in the notice colour, or in its inherited colour again. The palette sets the text
+// colour at most, so the other colours remain those of the theme.
+void setNotice(QLabel *label, bool on)
+{
+    QPalette colours;
+    if (on)
+        colours.setColor(QPalette::WindowText, noticeOrange);
+    label->setPalette(colours);
+}
+
+// Ticks the boxes whose key is in `keys` and clears the others. The caller has already put the
+// same keys into m_selected, so the toggled handlers have nothing to write back.
+void tickFrom(const QList<QCheckBox *> &boxes, const QSet<QString> &keys)
+{
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(keys.contains(keyOf(box)));
+    }
+}
+
+// The notice's text: 2 ticks set and 1 cleared give "未保存：新增 2 项，取消 1 项". A count of 0
+// is left out.
+QString unsavedText(int added, int removed)
+{
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("新增 %1 项").arg(added));
+    if (removed > 0)
+        parts.append(QStringLiteral("取消 %1 项").arg(removed));
+    return QStringLiteral("未保存：") + parts.join(QStringLiteral("，"));
+}
+
+// Compares the boxes with the saved keys, marks the ones that differ together with their titles,
+// and shows the notice and the discard button of `card` while there are any. Only boxes count:
+// keys of items without a row are no change that the user could see or undo.
+void showUnsaved(const QWidget *card, const QList<QCheckBox *> &boxes, const QSet<QString> &saved)
+{
+    QSet<QLabel *> changedTitles;
+    int added = 0;
+    int removed = 0;
+    for (QCheckBox *box : boxes) {
+        const bool on = box->isChecked();
+        QString note;
+        if (on != saved.contains(keyOf(box))) {
+            if (on) {
+                ++added;
+                note = QStringLiteral("新增，尚未保存");
+            } else {
+                ++removed;
+                note = QStringLiteral("取消，尚未保存");
+            }
+            changedTitles.insert(titleOf(box));
+        }
+        // An empty note takes an earlier mark away.
+        box->setToolTip(Labels::toolTip(note));
+        box->setAccessibleDescription(Labels::accessible(note));
+    }
+    // A second pass, because the boxes of a row share one title: an unchanged box must not reset
+    // the colour that a changed one asks for.
+    for (const QCheckBox *box : boxes)
+        setNotice(titleOf(box), changedTitles.contains(titleOf(box)));
+
+    const bool any = added + removed > 0;
+    auto *notice = card->findChild<QLabel *>(unsavedName);
+    notice->setText(any ? unsavedText(added, removed) : QString());
+    notice->setVisible(any);
+    card->findChild<QPushButton *>(discardName)->setVisible(any);
 }
 
 } // namespace
@@ -63,6 +153,20 @@
     m_sync->setAutoDefault(false);
     buttons->addWidget(m_save);
     buttons->addWidget(m_sync);
+    // Both stay hidden, and take no room, until showUnsaved finds a tick that is not saved. They
+    // come after the other buttons, so those keep their places.
+    auto *discard = new QPushButton(QStringLiteral("放弃更改"), this);
+    discard->setObjectName(discardName);
+    discard->setAutoDefault(false);
+    discard->hide();
+    buttons->addWidget(discard);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setFont(Fonts::font(Fonts::Caption));
+    setNotice(unsaved, true);
+    unsaved->hide();
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     column->addLayout(buttons);
     m_reportSlot = new QVBoxLayout;
@@ -75,10 +179,18 @@
         m_library->saveSelection(m_device, knowledge::selectionFor(m_library->items(), m_selected));
     });
     connect(m_sync, &QPushButton::clicked, this, [this] { m_library->sync(json::string(m_device, keyId)); });
+    // Goes back to the saved selection, as showEvent does when the card comes on screen.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_selected = knowledge::selectionKeys(m_device);
+        tickFrom(m_choices, m_selected);
+        showUnsaved(this, m_choices, m_selected);
+    });
     // Both parts depend on the items: the matrix has a row for each, and resultLine is given the
     // list to word the report.
     connect(m_library, &KnowledgeStore::itemsChanged, this, [this] {
         showMatrix();
+        // The new boxes carry the unsaved ticks but no marks yet.
+        showUnsaved(this, m_choices, knowledge::selectionKeys(m_device));
         showReport();
     });
     connect(m_library, &KnowledgeStore::busyChanged, this, &KnowledgeDeviceView::updateBusy);
@@ -92,9 +204,10 @@
 
 void KnowledgeDeviceView::setDevice(QJsonObject device)
 {
-    // m_selected and the matrix are left alone on purpose: a refresh must not wipe ticks that the
-    // user has not saved yet.
+    // m_selected and the ticks are left alone on purpose: a refresh must not wipe ticks that the
+    // user has not saved yet. They are only compared with the selection of the new record.
     m_device = std::move(device);
+    showUnsaved(this, m_choices, knowledge::selectionKeys(m_device));
     Labels::setClamped(m_name, json::string(m_device, QStringLiteral("name")), 1, Labels::nameCharacters);
     showReport();
 }
@@ -105,7 +218,7 @@
     // current matrix only.
     const QString key = cellKey(id, wireName(agent));
     for (QCheckBox *box : m_choices)
-        if (box->property("selectionKey").toString() == key)
+        if (keyOf(box) == key)
             return box;
     return nullptr;
 }
@@ -119,12 +232,8 @@
         return;
     // Replaces the whole set, including keys of items that have no row at the moment.
     m_selected = knowledge::selectionKeys(m_device);
-    for (QCheckBox *box : std::as_const(m_choices)) {
-        // m_selected already holds the new state, so the toggled handlers have nothing to write
-        // back.
-        const QSignalBlocker quiet(box);
-        box->setChecked(m_selected.contains(box->property("selectionKey").toString()));
-    }
+    tickFrom(m_choices, m_selected);
+    showUnsaved(this, m_choices, m_selected);
 }
 
 void KnowledgeDeviceView::showMatrix()
@@ -162,19 +271,21 @@
             auto *box = new QCheckBox(m_matrix);
             const QString key = cellKey(id, provider);
             box->setProperty("selectionKey", key);
+            box->setProperty("itemTitle", QVariant::fromValue(title));
             box->setAccessibleName(Labels::accessible(id + QLatin1Char(' ') + provider));
             // Set before toggled is connected, so building the matrix does not change m_selected.
             box->setChecked(m_selected.contains(key));
             // Only the box itself: a wider cell would take clicks that its empty label ignores.
             box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // The key is captured by value because the local one ends with this pass of the loop.
-            // A tick changes only the set; nothing reaches the store until the save button is
-            // pressed.
+            // A tick changes only the set and the marks of unsaved ticks; nothing reaches the
+            // store until the save button is pressed.
             connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
                 if (on)
                     m_selected.insert(key);
                 else
                     m_selected.remove(key);
+                showUnsaved(this, m_choices, knowledge::selectionKeys(m_device));
             });
             grid->addWidget(box, row, columnIndex++, Qt::AlignLeft);
             m_choices.append(box);
@@ -205,11 +316,7 @@
             auto *pending = new QLabel(QStringLiteral("同步选择待应用"), m_report);
             pending->setObjectName(QStringLiteral("device.pending"));
             pending->setFont(Fonts::font(Fonts::Caption));
-            // Changes a copy of the label's palette and only its text colour, so the other colours
-            // remain those of the theme.
-            QPalette colours = pending->palette();
-            colours.setColor(QPalette::WindowText, noticeOrange);
-            pending->setPalette(colours);
+            setNotice(pending, true);
             lines->addWidget(pending);
         }
         for (const QJsonObject &result : json::rows(status.toObject(), QStringLiteral("results"))) {
@@ -233,7 +340,8 @@
 void KnowledgeDeviceView::updateBusy()
 {
     // Saving or synchronising during another operation would be dropped without a word, so both
-    // buttons wait. The checkboxes stay usable, as they touch only local state.
+    // buttons wait. The checkboxes and the discard button stay usable, as they touch only local
+    // state.
     const bool idle = !m_library->busy();
     m_save->setEnabled(idle);
     m_sync->setEnabled(idle);
